Parsing a table builds far more temporary storage than its result needs. Read and ReadPro first collect every line of the text into a list, then build another list of fields for each line after the header, even for blank lines that Read skips at once. Tables are parsed when the game loads its data, so this is wasted work on every load. Both should work through the text without those per-table and per-line lists. Rows, columns, line and column numbers, errors and the results of SplitLines and SplitFields must stay exactly as they are.

Read and ReadPro both start by calling SplitLines on the whole text, which gives a vector with one view per line. For each line after the header they then call SplitFields, which gives a fresh vector with one view per field. The views themselves are cheap, but the vectors are heap storage that exists only to be indexed once and thrown away.

The field vectors are the worse half. SplitFields grows its vector with push_back and reserves nothing, so a line with many columns probably allocates several times before it is fully cut. That repeats for every data line. In Read it even happens for a blank line, because the test for an empty first field comes after the line has been split.

Neither function needs random access to what it splits. Read goes through the lines in order, and through the fields of a line in order. The only thing it takes from the whole field list is its size, for fieldCount. ReadPro also goes strictly forward and looks at no more fields than the header has names. Taking one piece at a time off the front of the text is therefore enough.

I want two small internal functions, TakeLine and TakeField, which return the first piece and shorten what is left. The delicate point is how to tell that nothing is left. An empty remainder cannot mean the end, because a text that ends in a line break still has one empty line to come, and "a," still has one empty field to come. So the remainder is an optional view, named Rest, which loses its value only when the last piece has been taken. The calling loops then simply run while it has a value.

A smaller alternative is to keep the structure and pass one reusable field vector into the splitting code. That would avoid most of the per-line allocations, but it would keep the line list, and it would need a second form of SplitFields that fills a caller's vector. A callback per line is another option, but ReadPro returns an error from inside its loops, and that is awkward to carry out of a lambda. Plain loops over a remainder keep the early return as it is.

SplitLines and SplitFields have to stay, with the same signatures and results. RowReader.cpp uses the size of the SplitLines result to work out line counts, so its treatment of a final line break matters there. I build both functions on TakeLine and TakeField, so that the rules for cutting exist once and the list versions cannot drift away from what the parsers do. The header line still goes through SplitFields, since that is one list per table.

The line break rule moves over unchanged: "\r\n" and "\n\r" are one break, while "\n\n" is two with an empty line between them. TakeLine looks at the two characters starting at the break and compares them with those two pairs. At the very end of the text that view is only one character long, so it matches neither pair and one character is dropped. I keep a plain scan for the break character instead of find_first_of, because for a set of two characters the library call is not obviously faster than two comparisons.

A mixed example for Read is the text "id,name\n1,\"a|b\"\n\n2". At present it produces a vector of four lines and four field vectors, one of them for the blank line. The result is two rows: line 2 with id "1", name "a,b" and fieldCount 2, and line 4 with id "2", no name cell and fieldCount 1. With the new loops the result is the same two rows, and the only list of views built is the one for the header.

Skipping a line no longer needs any fields. The first field is empty exactly when the line is empty or starts with a comma, so Read can check that on the line itself. The number used for row.line has to advance for skipped lines too, so it belongs in the for statement, where continue still increments it. It starts at 2 because the header is line 1.

fieldCount needs care because it includes surplus fields. Read therefore has to keep cutting past the last header name and only stop creating cells there. For "1,2,3" under the header "a,b" the loop ends with j equal to 3, so fieldCount is 3 with two cells, as it is today. ReadPro has no such count, so its loop can stop as soon as it has reached the end of the header.

The check for a table of one line has to survive in ReadPro. For "id,name" without a line break it returns Ok before any column is created, so out stays empty. For "id,name\n" both columns exist and id gets one empty value from the final blank line. After the first TakeLine, a remainder without a value means exactly that there was only one line, so the early return keeps this difference. Read gets the same check, which also saves it from building names for a table that has no rows.

The error case in ReadPro should keep its position. For "id,,name\n1\n2,x,y" it fails at line 3, column 2, after the values "1" and "2" have gone into id. The new loop tests header[j] before it takes the field, in the same order as now, so the line, the column and the content of out at that moment are the same. The rest of that line simply never gets cut.

One thing the line list gave for free is the size for rows.reserve. I replace it with a count of '\n' in the text. Every "\n", "\r\n" and "\n\r" break contains exactly one of those, so the number matches the present reservation for such tables. A table with lone '\r' breaks gets too low a number, which only means that the vector grows as it fills. The count needs the algorithm header, which std::min in these functions should have had as well. I leave the cells map without a reserve, because a different bucket count could change its iteration order.

Tests should compare results only, since nothing else is meant to differ. The cases worth pinning are a final line break, an empty text, "\n\r" and "\n\n" side by side, a trailing comma, a line with surplus fields and its fieldCount, a skipped line followed by a numbered one, and ReadPro on a header with and without a line break. The fuzz target already feeds both parsers, and the table benchmark runs Read on a hero level file, so the gain can be measured there. I have not measured it, and all I claim is that these lists are no longer built.

@@ -1,56 +1,71 @@
 /*
  * Reads comma-separated tables whose first line names the columns. Read returns one record per
- * line and ReadPro one list of values per column; both cut the text with SplitLines and
- * SplitFields and pass each value, but not the header names, through CleanValue. The file versions
- * call LoadText first and parse only when it succeeds.
+ * line and ReadPro one list of values per column; both take the text apart piece by piece with
+ * TakeLine and TakeField and pass each value, but not the header names, through CleanValue. The
+ * file versions call LoadText first and parse only when it succeeds.
  */
 #include "gamedata/CSVReader.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The part of a text still to be cut. It loses its value with the last piece; an empty view does
+// not mean the end, since one empty piece is still to come.
+using Rest = std::optional<std::string_view>;
+
+// Takes the first line off `rest`, which must have a value.
+std::string_view TakeLine(Rest& rest) {
+  size_t end = 0;
+  while (end < rest->size() && (*rest)[end] != '\r' && (*rest)[end] != '\n') ++end;
+  const std::string_view line = rest->substr(0, end);
+  if (end == rest->size()) {
+    rest.reset();
+    return line;
+  }
+  // A two-character break in either order counts once, while "\n\n" stays two breaks with an
+  // empty line between.
+  const std::string_view two = rest->substr(end, 2);
+  rest->remove_prefix(two == "\r\n" || two == "\n\r" ? end + 2 : end + 1);
+  return line;
+}
+
+// Takes the first field off `rest`, which must have a value.
+std::string_view TakeField(Rest& rest) {
+  const size_t sep = rest->find(',');
+  const std::string_view field = rest->substr(0, sep);
+  if (sep == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(sep + 1);
+  return field;
+}
+
+}  // namespace
 
 // The views point into `text`, which must outlive them. A final line break yields an extra empty
 // line, and an empty text yields one empty line.
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.push_back(text.substr(start, i - start));
-    // A two-character break in either order counts once, while "\n\n" stays two breaks with an
-    // empty line between.
-    const bool pair = i + 1 < text.size() &&
-                      ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r'));
-    i += pair ? 2 : 1;
-    start = i;
-  }
-  lines.push_back(text.substr(start));
+  Rest rest = text;
+  while (rest) lines.push_back(TakeLine(rest));
   return lines;
 }
 
 std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t sep = line.find(',', start);
-    // On the last field sep is npos, and substr limits the oversized length to the end of the
-    // line.
-    fields.push_back(line.substr(start, sep - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
+  Rest rest = line;
+  while (rest) fields.push_back(TakeField(rest));
   return fields;
 }
 
 std::string CSVReader::CleanValue(std::string_view field) {
   while (!field.empty() && field.front() == TRIM_CHARS) field.remove_prefix(1);
   while (!field.empty() && field.back() == TRIM_CHARS) field.remove_suffix(1);
-  // SplitFields cuts at every ',', so a value that needs one carries the `comma` character
+  // TakeField cuts at every ',', so a value that needs one carries the `comma` character
   // instead. It can be turned back only here, after the split.
   std::string out(field);
   for (char& c : out)
@@ -60,26 +75,31 @@
 
 std::vector<CsvRow> CSVReader::Read(std::string_view text) {
   std::vector<CsvRow> rows;
-  const auto lines = SplitLines(text);
-  if (lines.size() <= 1) return rows;
+  Rest rest = text;
+  const std::string_view first = TakeLine(rest);
+  if (!rest) return rows;
   auto names = std::make_shared<std::vector<std::string>>();
-  for (auto name : SplitFields(lines[0])) names->emplace_back(name);
+  for (auto name : SplitFields(first)) names->emplace_back(name);
   const std::vector<std::string>& header = *names;
-  rows.reserve(lines.size() - 1);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = SplitFields(lines[i]);
+  // Too low for lone '\r' breaks, where the vector grows as needed.
+  rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (int number = 2; rest; ++number) {
+    const std::string_view line = TakeLine(rest);
     // A line whose first field is empty is skipped, blank lines included, but still counts in the
     // line numbers: the first line after the header is 2.
-    if (fields.empty() || fields[0].empty()) continue;
+    if (line.empty() || line.front() == ',') continue;
     CsvRow row;
-    row.line = static_cast<int>(i) + 1;
-    row.fieldCount = static_cast<int>(fields.size());
+    row.line = number;
     row.header = names;
     // Missing fields get no cell, and surplus ones are dropped, though fieldCount still includes
     // them.
-    const size_t n = std::min(header.size(), fields.size());
-    for (size_t j = 0; j < n; ++j)
-      row.cells[header[j]] = CsvCell{CleanValue(fields[j]), static_cast<int>(j) + 1};
+    size_t j = 0;
+    for (Rest fields = line; fields; ++j) {
+      const std::string_view field = TakeField(fields);
+      if (j < header.size())
+        row.cells[header[j]] = CsvCell{CleanValue(field), static_cast<int>(j) + 1};
+    }
+    row.fieldCount = static_cast<int>(j);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -87,23 +107,23 @@
 
 TableStatus CSVReader::ReadPro(std::string_view text, CsvColumns& out) {
   out.clear();
-  const auto lines = SplitLines(text);
-  if (lines.size() <= 1) return TableStatus::Ok();
+  Rest rest = text;
+  const std::string_view first = TakeLine(rest);
+  if (!rest) return TableStatus::Ok();
   std::vector<std::string> header;
-  for (auto name : SplitFields(lines[0])) {
+  for (auto name : SplitFields(first)) {
     header.emplace_back(name);
     // Creates the column even if no line has a value for it.
     if (!name.empty()) out.try_emplace(std::string(name));
   }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = SplitFields(lines[i]);
+  for (int number = 2; rest; ++number) {
+    Rest fields = TakeLine(rest);
     // A short line adds nothing to the columns it does not reach, so lists can differ in length.
-    const size_t n = std::min(header.size(), fields.size());
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; fields && j < header.size(); ++j) {
       if (header[j].empty())
-        return TableStatus::Fail(static_cast<int>(i) + 1, static_cast<int>(j) + 1,
+        return TableStatus::Fail(number, static_cast<int>(j) + 1,
                                  "value under a header cell that has no name");
-      out[header[j]].push_back(CleanValue(fields[j]));
+      out[header[j]].push_back(CleanValue(TakeField(fields)));
     }
   }
   return TableStatus::Ok();
